Tests often start a program that starts others, for example through `cmd /c`. When such a program outlasts its time limit, or is still running when its `StartedProgram` goes, only that one process is ended. Its children live on and can disturb later tests. `RunProgramAnsweringBoxes` likewise overlooks a box shown by a child, so the run waits until the limit. Ending a program should also end its descendants, as far as the chain of running parents reaches, and their boxes should be answered and recorded too. Unrelated processes must stay untouched, and a program that ended by itself should still leave its children alone.

The code treats a started program as exactly one process. The destructor of `StartedProgram` calls `TerminateProcess` on `process.hProcess` if the program is still running, and the tail of `wait` does the same once the limit has passed. Windows does not end a process's children along with it, so whatever the program has started simply carries on.

That matters because the tests do start programs with children. One test passes `RunProgram` a `cmd /c` line with a redirected input file, and several GUI tests wait for a `dbms.exe`, `notepad.exe` or `queladmin.exe` below the program they started. In the `cmd /c` case the process that hangs is the inner program, yet `cmd` is the one that gets terminated. The survivor probably keeps its input file open as well, which can spoil the cleanup of the temporary files.

The box search has the same blind spot. `CollectBoxes` accepts a window only if its owner equals the single `processId` in `BoxSearch`. A box shown by a child process is therefore neither answered nor recorded. If the parent is waiting for that child, the run can only reach its time limit.

The natural Windows tool for the first half would be a job object that kills its members when it is closed. The job handle would have to live in `StartedProgram`, though, and the class is declared in a header that I want to leave alone. A job would also kill the children of a program that has ended normally, unless I added a way to release them. `AwaitChildOf` already finds children with a Toolhelp snapshot, so I build on that. I move the snapshot loop into `RunningProcesses`, which all three uses can share.

A parent id alone is not a safe reason to terminate anything. Windows keeps the recorded parent id of a process after the parent has gone, and that number can later be given to a new program. A process that is much older than our program could then look like its child, and it could even be the test process itself. `AddChildren` therefore compares creation times and rejects any candidate that was created before its supposed parent. If the parent's own creation time cannot be read, it accepts no children at all.

Order matters when ending the tree. If I took one list first and terminated its members afterwards, a process could start another child in between, and that child would escape. `EndTree` instead terminates a process, waits up to five seconds for it to go, and only then takes a snapshot and looks up its children. A dead process starts nothing more, and its children still carry its id as their parent. The handles stay open until the whole tree is done, so no id in the tree can be reused meanwhile.

Take a `cmd` with id 4100 that runs a hanging probe with id 4200. Today, when the limit passes, 4100 is terminated and 4200 keeps running. With the change the tree begins with 4100, which is terminated first. The next snapshot shows 4200 with parent 4100 and a later creation time, so it joins the tree and is terminated in turn. `wait` still returns `result` with `ended` not set, so the caller's view of the timeout is the same.

Now take a program with id 4100 created at time 900, and an unrelated process created at time 500 whose recorded parent id also happens to be 4100. The comparison of ids matches, but 500 is less than 900, so `AddChildren` closes the handle and leaves that process out. It is neither terminated nor searched for boxes. The present code never touches such a process, and that has to remain true.

For the boxes I need only the ids, and terminating anything there would be wrong. `TreeIds` takes one snapshot and walks down from the root, then closes its handles and returns the ids. The poll callback receives just a process id, so `TreeIds` opens the root itself to read its creation time. If that fails, the result is the root id alone, which is the search we have now. `CollectBoxes` then checks whether the owner is among `processIds`, while its tests for visibility and the `#32770` class stay as they are.

This means one process snapshot per poll. I considered taking it only when a box of some other process is visible, but that would spread the logic over the callback and the poll. The polls come about every 50 ms and a snapshot is probably cheap next to that, so I prefer the simple form.

Some limits remain. If a process in the middle of the chain has already exited by itself, its children name a parent that is no longer running, and the walk cannot reach them. A process that refuses to be opened with the terminate right is skipped as well, and we could not end it anyway. Both cases leave things as they are today.

The condition in the destructor stays the same: only a program that is still running is ended. A program that has exited by itself may have left a child behind on purpose, so its children are not touched. Callers that hold a handle from `AwaitChildOf` may find that child already ended once its `StartedProgram` has gone. It still has to be checked that none of the GUI tests treats a failing `TerminateProcess` on such a handle as an error.

`AwaitChildOf` itself should behave as before. It still takes the first entry whose parent and name match, ignoring case, stores the id in `pid` and opens the process with the same rights, and it still sleeps 100 ms between looks. When the snapshot cannot be taken, `RunningProcesses` returns an empty list, so that look finds nothing, just as it finds nothing now.

A test should start a `cmd /c` line around a long-running program with a short limit, take the inner process with `AwaitChildOf`, and check that its handle becomes signalled after the timeout. A second test should let a `StartedProgram` go out of scope while such a child runs, and a third should let the parent exit by itself and check that the child survives. For the boxes, a program started through `cmd /c` that shows one message box should end within its limit and leave exactly one new entry in `boxes`.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with a changed environment, waits for them within a time limit, and finds
  * processes and windows from outside. A StartedProgram holds the process handles; the run
- * functions build one, wait on it and let its destructor clean up. While waiting, a poll callback
- * can act on the running program, which is how its message boxes get answered. Window searches
+ * functions build one, wait on it and let its destructor clean up. A program that has to be ended
+ * takes the processes below it along; these are found by parent id and creation time in process
+ * snapshots. While waiting, a poll callback can act on the running program, which is how its
+ * message boxes, and those of the processes below it, get answered. Window searches
  * pass a small struct through EnumWindows to a callback that fills it in, and the functions that
  * await something repeat their search until it succeeds or the time is up.
  */
@@ -59,6 +61,94 @@
   return out;
 }
 
+struct ProcessEntry {
+  DWORD id;
+  DWORD parent;
+  std::wstring exeName;
+};
+
+// The processes running now, from one snapshot; none when it cannot be taken.
+std::vector<ProcessEntry> RunningProcesses() {
+  std::vector<ProcessEntry> running;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return running;
+  PROCESSENTRY32W entry = {};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry))
+    running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  CloseHandle(snap);
+  return running;
+}
+
+// When the process was created, as one number to compare; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {}, ended = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct TreeProcess {
+  DWORD id;
+  HANDLE handle;
+  ULONGLONG created;
+};
+
+// A process and those below it, the root first. The handles stay open while the tree is in use, so
+// that no id in it can pass to another process.
+typedef std::vector<TreeProcess> ProcessTree;
+
+// Appends the children that tree[at] has among the running processes.
+void AddChildren(ProcessTree &tree, size_t at, std::vector<ProcessEntry> const &running) {
+  TreeProcess const parent = tree[at]; // a copy, since the tree grows below
+  if (!parent.created) return;
+  for (ProcessEntry const &p : running) {
+    if (p.parent != parent.id) continue;
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.id);
+    if (!handle) continue;
+    // A process keeps its parent's id after the parent is gone, and the id may be given out again.
+    // One that is older than its supposed parent is therefore a stranger.
+    ULONGLONG created = CreationTime(handle);
+    if (created < parent.created)
+      CloseHandle(handle);
+    else
+      tree.push_back({p.id, handle, created});
+  }
+}
+
+// Closes the handles that AddChildren opened; the root's belongs to whoever supplied it.
+void CloseChildren(ProcessTree const &tree) {
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
+}
+
+// Ends the process and those below it. The children of each are looked up only once it has ended,
+// because from then on it cannot start another.
+void EndTree(HANDLE root, DWORD rootId) {
+  ProcessTree tree;
+  tree.push_back({rootId, root, CreationTime(root)});
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // Termination is asynchronous, hence the wait, of at most five seconds for each process.
+    TerminateProcess(tree[i].handle, 255);
+    WaitForSingleObject(tree[i].handle, 5000);
+    AddChildren(tree, i, RunningProcesses());
+  }
+  CloseChildren(tree);
+}
+
+// The ids of the process and of those below it; only its own when it cannot be opened.
+std::vector<DWORD> TreeIds(DWORD rootId) {
+  HANDLE root = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, rootId);
+  ProcessTree tree;
+  tree.push_back({rootId, root, root ? CreationTime(root) : 0});
+  std::vector<ProcessEntry> const running = RunningProcesses();
+  for (size_t i = 0; i < tree.size(); ++i) AddChildren(tree, i, running);
+  std::vector<DWORD> ids;
+  for (TreeProcess const &p : tree) ids.push_back(p.id);
+  CloseChildren(tree);
+  if (root) CloseHandle(root);
+  return ids;
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(std::wstring const &commandLine, EnvChanges const &env, bool inheritHandles) {
@@ -76,12 +166,9 @@
 
 StartedProgram::~StartedProgram() {
   if (!started()) return;
-  // A program that is still running is ended here. Termination is asynchronous, hence the second
-  // wait, of at most five seconds, before the handles are closed.
-  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
+  // A program that is still running is ended here, with the processes below it. One that has ended
+  // by itself may have left a child behind on purpose, so its children are not touched.
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) EndTree(process.hProcess, process.dwProcessId);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -104,8 +191,8 @@
     if (!poll || waited >= timeoutMs) break;
     poll(process.dwProcessId);
   }
-  TerminateProcess(process.hProcess, 255);
-  WaitForSingleObject(process.hProcess, 5000);
+  // The process that hangs may be a child, as with "cmd /c", so the whole tree goes.
+  EndTree(process.hProcess, process.dwProcessId);
   return result;
 }
 
@@ -135,7 +222,7 @@
 }
 
 struct BoxSearch {
-  DWORD processId;
+  std::vector<DWORD> processIds; // the program and the processes below it
   std::vector<HWND> found;
 };
 
@@ -147,7 +234,9 @@
   GetWindowThreadProcessId(hwnd, &owner);
   wchar_t cls[16] = {};
   GetClassNameW(hwnd, cls, 16);
-  if (owner == search->processId && IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770")
+  std::vector<DWORD> const &ids = search->processIds;
+  if (std::find(ids.begin(), ids.end(), owner) != ids.end() && IsWindowVisible(hwnd) &&
+      std::wstring(cls) == L"#32770")
     search->found.push_back(hwnd);
   return TRUE;
 }
@@ -164,7 +253,8 @@
     // A closed box's handle may come back for the next one.
     answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND h) { return !IsWindow(h); }),
                    answered.end());
-    BoxSearch search{processId, {}};
+    // Looked up anew at each poll, since the program may start others at any time.
+    BoxSearch search{TreeIds(processId), {}};
     EnumWindows(&CollectBoxes, reinterpret_cast<LPARAM>(&search));
     for (HWND box : search.found) {
       if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
@@ -196,18 +286,12 @@
 // all.
 HANDLE AwaitChildOf(DWORD parent, wchar_t const *exeName, DWORD *pid, unsigned boundMs) {
   for (unsigned waited = 0; waited < boundMs; waited += 100) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry))
-      if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, exeName) == 0) {
-        CloseHandle(snap);
-        *pid = entry.th32ProcessID;
+    for (ProcessEntry const &p : RunningProcesses())
+      if (p.parent == parent && _wcsicmp(p.exeName.c_str(), exeName) == 0) {
+        *pid = p.id;
         return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                           entry.th32ProcessID);
+                           p.id);
       }
-    CloseHandle(snap);
     Sleep(100);
   }
   return nullptr;
